The tests for the glossary matcher mostly go through the one-call search function. A matcher prepared once for many texts is compared on a single text, without unverified entries. Nothing checks when a matcher reports itself empty, or how a single character is folded. A fault in those public parts could pass unnoticed.

Please extend the tests so that the table rows also hold for a prepared matcher, and cover its handling of unverified entries, its reuse across different texts, its empty state (including entries with blank sources) and character folding. The existing checks must stay as strict as they are.

The header comment says that this file checks the matcher through its public functions, but the checks do not reach all of them. The `spans` helper calls `find_glossary_terms` and writes the result as a string, and the table loop compares only that string with `c.spans`. The public interface also has the `GlossaryMatcher` class with its constructor flag, `terms_in` and `empty()`, and the free function `fold_glossary_char`. Of these, the tests use only the constructor, with its flag set to `false`, and `terms_in`, in the test that asks one matcher for the same answer three times.

That matters because the matcher exists to prepare a glossary once and then serve many texts. Code that keeps one around depends on the constructor's flag and on `terms_in`, and it may use `empty()` to skip work when no entry was taken. `find_glossary_terms` probably builds a matcher internally, so the present table likely exercises much of the same code. That is an implementation detail, though, which I still have to check, and a test should not depend on it. If the two paths ever diverge, only the one-call path is watched closely.

The first obstacle is the helper. `spans` both runs the search and formats the result, so a vector returned by `terms_in` cannot be written in the same compact form. I split the formatting into `joined`, which takes a `std::vector<GlossaryMatch>`, and leave `spans` as a call to `joined` around `find_glossary_terms`. Its signature and default argument stay the same, so the present calls to `spans` compile and compare exactly as before. The alternative is to compare `GlossaryMatch` values one by one, as the repeated-use test does, but that takes several statements per text and gives up the string format that the table is built on.

With `joined` in place, the cheapest gain is in the table loop. For each row I build a `GlossaryMatcher` from the same glossary, with unverified entries excluded, and expect the same string from it. The comment in the loop gives an example: in "Hälsningar: nåd" the letter ä takes two bytes, so the term starts at byte 13. Today only `spans` is held to "13-17=NÅD" for that text, whereas with the new lines `joined(matcher.terms_in(c.text))` must give "13-17=NÅD" as well. I also expect `empty()` to be false there, since the glossaries in the table hold verified entries with real sources. A separate table for the matcher would only repeat the rows and could drift away from them.

The unverified test needs the same treatment, because the flag is an argument of the constructor too. For "Guds nåd amen", the current lines expect "10-14=A" without unverified entries and "0-9=GN 10-14=A" with them, both through `spans`. I build two matchers from the same glossary, `checked` and `all`, and expect those same two strings from them. I also ask both about "nåd" alone. `checked` must give an empty string and `all` must give "0-4=N", because å is two bytes and no longer term is there to claim the text. This shows that the shorter entry is really present in `all` and is merely covered by the longer one in the full sentence.

The repeated-use test asks for one and the same text in all three rounds. State left over from a different text would therefore go unseen. Inside the loop I add "ett RIKE", which must give "4-8=R", and "amen", which must give nothing. From the second round on, the original assertions then run after a text with another match and a text with none. The existing assertions on `matches` stay as they are, including the `ASSERT_EQ` on the size.

The empty state gets a test of its own, since it depends on which entries the constructor takes. The header promises that entries whose trimmed key is empty are dropped, and that unverified ones are taken only on request. So a glossary with no entries gives an empty matcher, and so does one whose sources are "" and "  ", whichever way the flag is set. A single unverified "nåd" gives an empty matcher with `false` and a non-empty one with `true`.

Blank sources deserve one step more, because a blank key that slipped through could match in odd places. I therefore expect no spans in "a  b" for the blank glossary. I also pair a blank entry with "amen" and expect "2-6=A" in "  amen", which pins down that dropping one entry does not disturb its neighbour. `validate_glossary` refuses blank sources in loaded files, but the matcher takes the struct directly, so its own rule is worth checking.

For `fold_glossary_char`, the header defines the fold as the first character of the full lower-case mapping. U+0130 is the interesting case, because its full mapping has two characters and the fold must keep only the plain i. Next to it I put Å, Ö, a letter that is already lower case and a digit, and I check that folding a result again leaves it alone. I write the non-ASCII characters as escapes, and I compare them as `std::uint32_t`, so that a failure prints a number and the test does not depend on how GoogleTest prints `char32_t`.

Finally, the comment at the top counts two further tests, which stops being true, so it has to describe the wider coverage. No new include is needed: `glossary_match.h` already brings in the string and vector headers, and `std::uint32_t` comes with `glossary.h`, which it includes. Nothing in the matcher itself has to change, because the new expectations follow from its documented rules or from results that the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the matcher through its public functions, with each result written as one string of byte
  * spans and targets, so a table row shows text and outcome side by side. The rows cover word
- * boundaries, case folding, trimming, overlapping terms and order; two further tests cover the
- * filter on unverified entries and repeated use of one matcher.
+ * boundaries, case folding, trimming, overlapping terms and order, and each row is checked both
+ * through find_glossary_terms and through a GlossaryMatcher. Further tests cover the filter on
+ * unverified entries, repeated use of one matcher, when a matcher is empty and the fold of single
+ * characters.
  */
 #include "translation/glossary_match.h"
 
@@ -16,13 +18,18 @@
 Term verified(std::string source, std::string target) { return {std::move(source), std::move(target), true}; }
 
 // "start-end=target" per match.
-std::string spans(const GlossaryFile& glossary, std::string_view text, bool include_unverified = false) {
+std::string joined(const std::vector<GlossaryMatch>& matches) {
   std::string out;
-  for (const auto& m : find_glossary_terms(glossary, text, include_unverified)) {
+  for (const auto& m : matches) {
     if (!out.empty()) out += " ";
     out += std::to_string(m.start) + "-" + std::to_string(m.end) + "=" + m.target;
   }
   return out;
+}
+
+// The matches of the one-call function, in the same form.
+std::string spans(const GlossaryFile& glossary, std::string_view text, bool include_unverified = false) {
+  return joined(find_glossary_terms(glossary, text, include_unverified));
 }
 
 TEST(FindGlossaryTerms, Table) {
@@ -62,6 +69,10 @@
     SCOPED_TRACE(c.text);
     // Offsets count bytes: in "Hälsningar: nåd" the ä takes two, so the term starts at 13, not 12.
     EXPECT_EQ(spans(*c.glossary, c.text), c.spans);
+    // A prepared matcher has to agree with the one-call function.
+    const GlossaryMatcher matcher(*c.glossary, false);
+    EXPECT_FALSE(matcher.empty());
+    EXPECT_EQ(joined(matcher.terms_in(c.text)), c.spans);
   }
 }
 
@@ -71,6 +82,13 @@
   // With both entries let in, the longer "Guds nåd" claims the text and "nåd" gets no span of its
   // own.
   EXPECT_EQ(spans(glossary, "Guds nåd amen", true), "0-9=GN 10-14=A");
+  // The same choice, made once when a matcher is built.
+  const GlossaryMatcher checked(glossary, false);
+  const GlossaryMatcher all(glossary, true);
+  EXPECT_EQ(joined(checked.terms_in("Guds nåd amen")), "10-14=A");
+  EXPECT_EQ(joined(all.terms_in("Guds nåd amen")), "0-9=GN 10-14=A");
+  EXPECT_EQ(joined(checked.terms_in("nåd")), "");
+  EXPECT_EQ(joined(all.terms_in("nåd")), "0-4=N");
   EXPECT_EQ(spans(glossary_of({{"nåd", "N", false}}), "nåd"), "");
   EXPECT_EQ(spans(glossary_of({}), "nåd"), "");
 }
@@ -85,6 +103,47 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0], (GlossaryMatch{0, 9, "GR"}));
     EXPECT_EQ(matches[1], (GlossaryMatch{14, 18, "R"}));
+    // Other texts in between, one of them without a match, must not change the next round.
+    EXPECT_EQ(joined(matcher.terms_in("ett RIKE")), "4-8=R");
+    EXPECT_EQ(joined(matcher.terms_in("amen")), "");
+  }
+}
+
+TEST(GlossaryMatcher, EmptyWhenNoEntryIsTaken) {
+  EXPECT_TRUE(GlossaryMatcher(glossary_of({}), true).empty());
+
+  const auto unverified = glossary_of({{"nåd", "N", false}});
+  EXPECT_TRUE(GlossaryMatcher(unverified, false).empty());
+  EXPECT_FALSE(GlossaryMatcher(unverified, true).empty());
+
+  // A blank source trims to an empty key, and such an entry is dropped even when verified.
+  const auto blank = glossary_of({verified("", "E"), verified("  ", "B")});
+  EXPECT_TRUE(GlossaryMatcher(blank, false).empty());
+  EXPECT_TRUE(GlossaryMatcher(blank, true).empty());
+  EXPECT_EQ(spans(blank, "a  b", true), "");
+
+  // The entry after a dropped one still counts.
+  const GlossaryMatcher mixed(glossary_of({verified(" ", "B"), verified("amen", "A")}), false);
+  EXPECT_FALSE(mixed.empty());
+  EXPECT_EQ(joined(mixed.terms_in("  amen")), "2-6=A");
+}
+
+TEST(FoldGlossaryChar, FirstCharacterOfTheLowerCase) {
+  const struct {
+    char32_t from;
+    char32_t to;
+  } cases[] = {
+      {U'a', U'a'},
+      {U'7', U'7'},
+      {U'\u00C5', U'\u00E5'},  // Å
+      {U'\u00D6', U'\u00F6'},  // Ö
+      {U'\u0130', U'i'},       // lower-cases to an i and a combining dot; only the i is kept
+  };
+  for (const auto& c : cases) {
+    // Compared as numbers, so that a failure prints the code points.
+    const auto expected = static_cast<std::uint32_t>(c.to);
+    EXPECT_EQ(static_cast<std::uint32_t>(fold_glossary_char(c.from)), expected);
+    EXPECT_EQ(static_cast<std::uint32_t>(fold_glossary_char(c.to)), expected);
   }
 }
 
